The devices configuration tests repeat themselves in ways that hide what they check. The expected active-device records are spelled out as JSON text with the same three members each time. The check that the runtime folder is a real folder of root's with mode 0755 is written twice, as is the thirty-second lock wait. The race between two writers has the whole child process inline. Please state each of these once, so that a test shows mainly the values that matter to it. Every existing check must stay as strict, and a failure must still say which case it came from.

These tests check the right things, but several of them carry the same scaffolding in full. `TheFileByteForByteAndTheRecords` compares five stored records, and each expectation is a raw string with `mac`, `user_id` and `group_id` written out and passed to `json::parse`. `RecordsByAddress` does the same for seven more addresses through a `Case` table. In all twelve, the interesting part is three values, and the member names around them are noise.

The folder check is the second repetition. `AMissingFolderOrFileIsRefetchedFirst` ends with an `lstat` of `kFolder` followed by checks of the type, the mode `0755` and the owner 0. `TheRuntimeFolderMustBeRootsOwn` makes the same four checks inside its loop, in a slightly different order. Only the first place explains why it is `lstat` and not `stat`, although the second place depends on that more, because one of its cases plants a link.

For the records I want a small builder, `device_record`, which takes the MAC, the user id and the group id. The two ids are `const json&`, because both can be null as well as numbers, and `nullptr` and plain integers convert to `json` implicitly. A builder with `std::optional<int>` would also work, but it would need its own translation to null and gain nothing here.

The order of the members matters in that builder. `json` in these tests is `nlohmann::ordered_json`, whose objects compare in insertion order, so a builder that put `group_id` before `user_id` would make every comparison fail. The present texts all have `mac`, `user_id`, `group_id`, so the builder inserts them in that order, and a comment says why.

Number types are the other thing to check. Parsing `42` gives an unsigned JSON number, while building from the literal `42` gives a signed one. The library compares the two by value, so they are equal. For `10.0.0.2` in the first test, the present expectation is the parsed text with `aa:00:00:00:00:02`, 42 and 7, and `device_record("aa:00:00:00:00:02", 42, 7)` is equal to it. A user id stored as the text `"42"` still fails, because a string never equals a number. That is exactly what the comment beside that expectation cares about.

The null cases keep their meaning too. For `10.0.0.55` the present text has null for both ids, and `device_record("aa:00:00:00:00:05", nullptr, nullptr)` builds the same object with both members present. A record that left out `group_id` would still differ from it, so the check is no looser than today.

For the folder I move the four checks into `expect_root_folder`, together with the explanation of `lstat`. One trap is that `ASSERT_EQ` returns only from the function it stands in. Called plainly, the helper would let a test carry on after a failed `lstat`, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

If a symbolic link to a folder were left at `kFolder`, `lstat` would report the link, `S_ISDIR` would be false and the test would fail. That is so now in both places and remains so through the helper. The mode comparison keeps the mask `07777`, so a setuid, setgid or sticky bit on the folder is still caught.

The labels in `TheRuntimeFolderMustBeRootsOwn` need care. Nearly every expectation in its loop streams `c.what` by hand, and a shared helper has no access to `c`. I could pass the label in as a parameter, but one `SCOPED_TRACE(c.what)` at the head of the loop body does the job for every check in the round, including those inside the helper. The manual `<< c.what` then becomes redundant, and the messages that say something of their own, "the cloud is not asked" and "written through", stay. The trace also covers the planting step, since it comes before `c.plant()`.

In `TwoWritersAtOnceLeaveOneWholeFile` the loop that starts the writers is mostly the child's body: a try block, an exit code and `_exit`, with comments on each. I move that into `refresh_in_child`, which returns what `fork()` returns. The test keeps `ASSERT_GE(pid, 0)`, because a failed fork has to stop the test itself. The child never returns from the helper: an exception becomes code 1, and `_exit` ends the process without running exit handlers or flushing copied stdio buffers, as it does now.

The lock test runs the same sequence twice, once for `request_active_users` and once for `get_active_users`: expect `LockTimeout`, then expect `waited` to be near 30. Between the two, `waited` has to be set back to zero by hand. If that were forgotten, the hook would add the second 30 to the first and the second check would see 60, far outside the tolerance of 0.01. A local lambda, `expect_lock_timeout`, does the reset itself before each call, so the order of the steps cannot go wrong.

I keep that one as a lambda in the test and not as a free function, because it needs `rules.sleep` and `waited`, which belong to this test alone. Both calls would now report the same line on failure, so it takes a short label and opens a trace with it. The checks that nothing was written or published stay between the two calls, where they say something about the refresh in particular.

I leave some repetition alone. The check of the devices file's own mode in the first test uses `stat` and `0644` and occurs once, so folding it into the folder helper would only add parameters. The `HeldLock` class also forks, but its child probably has nothing useful in common with a refreshing one, as it exists to hold a lock.

No new test is needed, since the existing ones are what this concerns, and they should pass as they do now. What deserves a look in review is that each of the twelve expected records keeps its values. In the table the MAC for `10.0.0.2` ends in 07, because the later MAC overwrites the earlier one, and `10.9.9.9` keeps `"old"`, 1 and 1. It is also worth making one folder check fail on purpose for a moment, to confirm that the output names the case.

@@ -33,6 +33,43 @@
 // user.
 json record_of(const std::string& address) {
     return library::database::kvlink::RedisClient("active_device").connection().json_get(address);
+}
+
+// The record expected for one address. Two maps are equal only when their members stand in the same
+// order, so they are given here in the order in which they are stored.
+json device_record(const std::string& mac, const json& user_id, const json& group_id) {
+    return json{{"mac", mac}, {"user_id", user_id}, {"group_id", group_id}};
+}
+
+// Checks that the runtime folder is a real folder of root's with mode 0755. lstat looks at the name
+// itself and not at what it points to, so a link to a folder fails here. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing folder ends the test as well.
+void expect_root_folder() {
+    struct stat st {};
+    ASSERT_EQ(::lstat(kFolder, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(st.st_uid, 0u);
+}
+
+// Starts a process that refreshes the devices configuration and exits with 0, or with 1 when the
+// refresh raised an error. Gives what fork() gave: the child's id, or a negative number when there
+// is no child.
+pid_t refresh_in_child() {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 0;
+    // An exception must not leave this function, or the child would carry on with the parent's test
+    // code. It becomes exit code 1 for the parent to collect.
+    try {
+        PolicyRules rules;
+        rules.request_active_users();
+    } catch (...) {
+        code = 1;
+    }
+    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
+    // parent, so the test's output is not written twice.
+    _exit(code);
 }
 
 std::vector<std::string> record_keys() {
@@ -189,19 +226,14 @@
                                                        "10.0.0.55", "10.0.0.6"}));
     // The record has the MAC in lower case although the file keeps "AA:..." as the cloud sent it.
     // Whoever compares the two has to allow for that.
-    EXPECT_EQ(record_of("10.0.0.1"),
-              json::parse(R"({"mac": "aa:00:00:00:00:01", "user_id": 42, "group_id": 7})"));
+    EXPECT_EQ(record_of("10.0.0.1"), device_record("aa:00:00:00:00:01", 42, 7));
     // The cloud sent this user id as the text "42"; the record holds the number.
-    EXPECT_EQ(record_of("10.0.0.2"),
-              json::parse(R"({"mac": "aa:00:00:00:00:02", "user_id": 42, "group_id": 7})"));
+    EXPECT_EQ(record_of("10.0.0.2"), device_record("aa:00:00:00:00:02", 42, 7));
     // The device is listed under user 43, but its own record has no user_id, and only that field
     // is used. The group is still found, from the key "7".
-    EXPECT_EQ(record_of("10.0.0.3"),
-              json::parse(R"({"mac": "aa:00:00:00:00:03", "user_id": null, "group_id": 7})"));
-    EXPECT_EQ(record_of("10.0.0.4"),
-              json::parse(R"({"mac": "aa:00:00:00:00:04", "user_id": 44, "group_id": 8})"));
-    EXPECT_EQ(record_of("10.0.0.55"),
-              json::parse(R"({"mac": "aa:00:00:00:00:05", "user_id": null, "group_id": null})"))
+    EXPECT_EQ(record_of("10.0.0.3"), device_record("aa:00:00:00:00:03", nullptr, 7));
+    EXPECT_EQ(record_of("10.0.0.4"), device_record("aa:00:00:00:00:04", 44, 8));
+    EXPECT_EQ(record_of("10.0.0.55"), device_record("aa:00:00:00:00:05", nullptr, nullptr))
         << "the bypass address is held by no group";
 
     // The lock taken by the refresh has been released by now, so the same manager can read at
@@ -238,13 +270,7 @@
         EXPECT_EQ(rules.get_active_users(), json::parse(kDevicesFile)) << missing;
         EXPECT_EQ(request_paths(), std::vector<std::string>{"GET /firewall/dataset"}) << missing;
     }
-    struct stat st {};
-    // lstat looks at the name itself and not at what it points to, so a link to a folder would
-    // fail the check below.
-    ASSERT_EQ(::lstat(kFolder, &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(st.st_uid, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_root_folder());
 }
 
 TEST_F(DevicesConfiguration, ADamagedFileIsTwoErrorLinesAndAnError) {
@@ -319,22 +345,8 @@
 
     std::vector<pid_t> writers;
     for (int i = 0; i < 2; ++i) {
-        const pid_t pid = fork();
+        const pid_t pid = refresh_in_child();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int code = 0;
-            // An exception must not leave this block, or the child would carry on with the
-            // parent's test code. It becomes exit code 1 for the parent to collect.
-            try {
-                PolicyRules rules;
-                rules.request_active_users();
-            } catch (...) {
-                code = 1;
-            }
-            // _exit ends the child without running exit handlers or flushing stdio buffers copied
-            // from the parent, so the test's output is not written twice.
-            _exit(code);
-        }
         writers.push_back(pid);
     }
     // Meanwhile a reader that takes no lock only ever sees a whole file.
@@ -411,16 +423,20 @@
     // test does not really wait. The pauses are fractions that may not add up exactly, hence the
     // small tolerance below.
     rules.sleep = [&](double seconds) { waited += seconds; };
-    EXPECT_THROW(rules.request_active_users(), LockTimeout);
-    EXPECT_NEAR(waited, 30, 0.01);
+    const auto expect_lock_timeout = [&](const char* what, const std::function<void()>& operation) {
+        SCOPED_TRACE(what);
+        // Set back to zero because the hook keeps adding; the sum would otherwise come to 60 in the
+        // second call.
+        waited = 0;
+        EXPECT_THROW(operation(), LockTimeout);
+        EXPECT_NEAR(waited, 30, 0.01);
+    };
+    expect_lock_timeout("refreshing", [&] { rules.request_active_users(); });
     EXPECT_EQ(read_file(kDevices), "{\"old\": 1}") << "nothing written";
     EXPECT_EQ(record_keys(), std::vector<std::string>{}) << "nor published";
 
-    // Set back to zero because the hook keeps adding; the sum would otherwise come to 60. Reading
-    // has to wait for the same lock for just as long, even though the file is there.
-    waited = 0;
-    EXPECT_THROW(rules.get_active_users(), LockTimeout);
-    EXPECT_NEAR(waited, 30, 0.01);
+    // Reading has to wait for the same lock for just as long, even though the file is there.
+    expect_lock_timeout("reading", [&] { rules.get_active_users(); });
     // A timeout is reported by the exception alone, without an error line.
     EXPECT_EQ(new_errors(), std::vector<std::string>{});
 }
@@ -458,28 +474,26 @@
     // adds none, the refresh adds one, and the read after it adds none.
     std::size_t asked = 0;
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside the helper included.
+        SCOPED_TRACE(c.what);
         fs::remove_all(kFolder);
         fs::remove_all(elsewhere);
         c.plant();
         PolicyRules rules;
         // A missing folder leads to a refetch, but a wrong one is an error. get_active_users does
         // not replace it; only request_active_users does.
-        EXPECT_THROW(rules.get_active_users(), ConfigFolderError) << c.what;
-        EXPECT_EQ(request_paths().size(), asked) << c.what << ": the cloud is not asked";
+        EXPECT_THROW(rules.get_active_users(), ConfigFolderError);
+        EXPECT_EQ(request_paths().size(), asked) << "the cloud is not asked";
 
         rules.request_active_users();
         ++asked;
-        struct stat st {};
-        ASSERT_EQ(::lstat(kFolder, &st), 0) << c.what;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
-        EXPECT_EQ(st.st_uid, 0u) << c.what;
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << c.what;
-        EXPECT_EQ(read_file(kDevices), kDevicesFile) << c.what;
-        EXPECT_EQ(rules.get_active_users(), json::parse(kDevicesFile)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_root_folder());
+        EXPECT_EQ(read_file(kDevices), kDevicesFile);
+        EXPECT_EQ(rules.get_active_users(), json::parse(kDevicesFile));
         // The target exists only in the round with the link. It must still be empty there: the
         // writer has replaced the link itself and written nothing into the folder behind it.
-        EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere)) << c.what << ": written through";
-        EXPECT_EQ(request_paths().size(), asked) << c.what;
+        EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere)) << "written through";
+        EXPECT_EQ(request_paths().size(), asked);
     }
     fs::remove_all(elsewhere);
 }
@@ -523,18 +537,18 @@
 
     struct Case {
         const char* address;
-        const char* record;
+        json record;
     };
-    for (const Case c : {
-             Case{"10.0.0.1", R"({"mac": "aa:bb:cc:00:00:01", "user_id": 42, "group_id": 7})"},
-             Case{"10.0.0.2", R"({"mac": "aa:bb:cc:00:00:07", "user_id": 43, "group_id": 7})"},
-             Case{"10.0.0.3", R"({"mac": "aa:bb:cc:00:00:03", "user_id": null, "group_id": 7})"},
-             Case{"10.0.0.4", R"({"mac": "aa:bb:cc:00:00:04", "user_id": null, "group_id": 7})"},
-             Case{"10.0.0.5", R"({"mac": "aa:bb:cc:00:00:05", "user_id": null, "group_id": 7})"},
-             Case{"10.0.0.6", R"({"mac": "aa:bb:cc:00:00:06", "user_id": null, "group_id": null})"},
-             Case{"10.9.9.9", R"({"mac": "old", "user_id": 1, "group_id": 1})"},
+    for (const Case& c : {
+             Case{"10.0.0.1", device_record("aa:bb:cc:00:00:01", 42, 7)},
+             Case{"10.0.0.2", device_record("aa:bb:cc:00:00:07", 43, 7)},
+             Case{"10.0.0.3", device_record("aa:bb:cc:00:00:03", nullptr, 7)},
+             Case{"10.0.0.4", device_record("aa:bb:cc:00:00:04", nullptr, 7)},
+             Case{"10.0.0.5", device_record("aa:bb:cc:00:00:05", nullptr, 7)},
+             Case{"10.0.0.6", device_record("aa:bb:cc:00:00:06", nullptr, nullptr)},
+             Case{"10.9.9.9", device_record("old", 1, 1)},
          })
-        EXPECT_EQ(record_of(c.address), json::parse(c.record)) << c.address;
+        EXPECT_EQ(record_of(c.address), c.record) << c.address;
     // Six addresses from the active map and the old record make seven.
     EXPECT_EQ(record_keys().size(), 7u);
 }
